The tests of the selection counts ask for only three kinds on their own: images, encrypted documents and sounds. The other kinds are met only through a mask that accepts every kind at once, so a document type filed under the wrong kind goes unnoticed. The masks are also raw hex numbers, which hides what is missing. Please check that the item types 0 to 13 each count as their own kind and no other, that the encrypted flag overrides the type, and that a stack follows its shown page. Command states depend on these counts.

The selection counts answer one question for the command states: how many selected documents are of the kinds a mask asks for. The present cases pass that mask as a number. Reading them against the constants in browser/doc_pane_ops.h, I find three single kinds in use: 0x80 for images, 0x1000 for encrypted documents and 0x200 for sounds. The remaining cases near them use every, which is 0xFFF0 and accepts all twelve kinds.

A mask that accepts all the kinds cannot tell one kind from another. The case "every kind" selects image, secret, pdf, stack and text and expects 5. That result stays 5 if the text is taken for a pdf, or the pdf for a text, because both bits are in the mask. Only a mask that leaves some kinds out can detect such a mix-up, and the present cases have that only for images, encrypted documents and sounds.

Take a memo as an example. Its item type is 12 and its bit is SELECT_KIND_MEMO, 0x8000. Suppose the program gave type 12 the shortcut's bit 0x4000 by mistake. With the present cases nothing fails, since no case asks for 0x8000 or for 0x4000 alone, and a memo selected with 0xFFF0 would still count as one. With the new checks, the memo counted with 0x8000 gives 0 where 1 is expected, and counted with all the other bits it gives 1 where 0 is expected. Both expectations point straight at the type.

Type 9 is a second example. The header puts types 5 and 9 both under SELECT_KIND_IMAGE. A document of type 9 without the encrypted flag should therefore count with the mask 0x80, next to one of type 5. I want that as a plain expectation: with one document of each type selected, the image mask gives 2.

The natural source for the expectations is the header's own list, so I write it down once as kTypeKinds, a table of item types and kind bits. It runs from 0 to 13. Types 0 and 1 are of the kind "other", and so is any type above 12, for which 13 stands. One table serves both new tests, so a future type needs a single new line there.

Encryption does not fit in that table, because it comes from bit 0 of ExtFlag and not from a type. EveryKind therefore starts from SELECT_KIND_ENCRYPTED and joins the bits of the table to it. The result should be 0xFFF0, the value the present cases spell out. I check that equality explicitly, since a kind forgotten in the table would otherwise only weaken the tests silently.

I consider simply adding more lines to the existing list of cases. That would need one named document and two cases for each type, and the list would be long without showing whether it is complete. A loop over the table is shorter, and the check of the joined bits shows that no kind is left out. The existing cases stay, with the same selections and the same expected counts.

What I do change in those cases is the spelling of the masks. 0x80 | 1 becomes SELECT_KIND_IMAGE | SELECT_STOP_AT_ONE, and 0x1000 | 1 becomes SELECT_KIND_ENCRYPTED | SELECT_STOP_AT_ONE. The constants have exactly these values, so each call receives the same mask as today. The comment about low bits and high bits explains the hex layout and loses its purpose once the names are there, so I replace it with a shorter one about the missing stop bit.

The first new test goes through the pane. It files one document for each row of the table, all with the extension "dat", so that nothing but the type can tell them apart. For each document it expects 1 with the bit of its kind and 0 with all the other kind bits. The second expectation matters as much as the first, because a document that counted under two kinds would pass the first one.

After that it selects all fourteen documents together. The mask of all kinds must give 14, the kind "other" gives 3 for types 0, 1 and 13, and the encrypted kind gives 0 because none of them carries the flag. Adding SELECT_STOP_AT_TWO to the "other" mask must lower the 3 to 2. That shows that the limit applies to the documents that pass the mask, where the present stop-at-two case uses the mask that lets everything through.

The second new test calls SelectionKindBit on a ThumbItem built by hand. This reaches combinations that are awkward to file. ExtFlag is first 0 and then 2, and the kind must stay that of the type, since only bit 0 means encrypted. With ExtFlag at 1 the answer must be SELECT_KIND_ENCRYPTED for each type in the table. I set the flag explicitly each time, so the test does not rest on the record's default.

A stack needs care because ThumbItem holds two records. The kind is that of the document on show, so the test gives StackRecord a type that differs from the one in ShownRecord: 2 for most rows, and 5 where the shown type is itself 2. If the function read the stack's own row, the answer would be wrong in each round except those where both types share a kind, and there are none. I also ask for the bit of the displayed pile, which must be SELECT_KIND_SOUND, in line with the case that counts the stack with 0x200.

Counting in the first new test always means marking documents and then calling CountSelected. A small fixture helper, Count, does both, and the loop over the existing cases can use it too. It replaces the former marks, as Select does, so the calls do not influence one another. If an item is not on show, Select already reports that with its number, and the count that follows then probably fails as well.

One assumption remains to be checked when the tests run: that the pane lists documents of all fourteen types without treating some of them specially. I expect so, because the rows are written directly and the type is a plain number in them. The test asserts the number of displayed items before it counts, so a type that the pane leaves out would show up as that and not as a puzzling wrong count. No program code has to change for any of this.

@@ -4,7 +4,7 @@
 // select all and the stack operations do nothing, the stack title dialog,
 // the jump to a document's folder, the debug numbers, the thumbnail update
 // (rendered again, or a picture chosen for a sound) and the selection
-// counts with their printable tests.
+// counts for every kind of document, with their printable tests.
 #include "browser/doc_pane_ops.h"
 
 #include <fcntl.h>
@@ -310,6 +310,11 @@
     for (int i = 0; i < items.GetSize(); ++i)
       if (items.GetAt(i)->Selected) out.push_back(items.GetAt(i)->OwnRecord().ItemNo);
     return out;
+  }
+  // Marks exactly these documents and counts those of them that pass the mask.
+  int Count(std::vector<LONG> itemNos, int mask) {
+    Select(std::move(itemNos));
+    return CountSelected(*pane, mask);
   }
   // Runs the operation before returning. Tests that need the way through the message queue post
   // WM_DATAPANE_OP instead and then wait.
@@ -959,6 +964,27 @@
 
 // ---- selection counts ----
 
+// The item types with the bit of their kind; 13 stands for all types above the last known one.
+struct TypeKind {
+  LONG type;
+  int kind;
+};
+constexpr TypeKind kTypeKinds[] = {
+    {0, SELECT_KIND_OTHER},     {1, SELECT_KIND_OTHER}, {2, SELECT_KIND_TEXT},
+    {3, SELECT_KIND_HTML},      {4, SELECT_KIND_DOCUMENT}, {5, SELECT_KIND_IMAGE},
+    {6, SELECT_KIND_VIDEO},     {7, SELECT_KIND_SOUND}, {8, SELECT_KIND_PDF},
+    {9, SELECT_KIND_IMAGE},     {10, SELECT_KIND_LINK}, {11, SELECT_KIND_SHORTCUT},
+    {12, SELECT_KIND_MEMO},     {13, SELECT_KIND_OTHER},
+};
+
+// All kind bits together: those of the table and the encrypted kind, which comes from a flag and
+// not from a type.
+int EveryKind() {
+  int mask = SELECT_KIND_ENCRYPTED;
+  for (const TypeKind& known : kTypeKinds) mask |= known.kind;
+  return mask;
+}
+
 TEST_F(DocPaneOpsTest, CountSelectedByKindPrintabilityAndStops) {
   const LONG image = AddDoc(root, "image", "jpg", 5);
   const LONG image2 = AddDoc(root, "image2", "png", 5);
@@ -991,19 +1017,21 @@
     int mask;
     int count;
   };
-  // The low four bits of a mask are the count to stop at and are 0 here, meaning no limit; the
-  // twelve bits above choose the kinds.
-  const int every = 0xFFF0;
+  // Holds no stop bit, so a case without one counts to the end.
+  const int every = EveryKind();
   const std::vector<Case> cases = {
-      {"one image, stop at one", {image}, 0x80 | 1, 1},
-      {"no image selected", {pdf, text}, 0x80 | 1, 0},
-      {"two images, stop at one", {image, image2}, 0x80 | 1, 1},
-      {"two images", {image, image2}, 0x80, 2},
-      {"an encrypted image is no image", {secret}, 0x80, 0},
-      {"an encrypted image is encrypted", {secret}, 0x1000 | 1, 1},
-      {"a stack is of its shown page's kind", {stack}, 0x200, 1},
+      {"one image, stop at one", {image}, SELECT_KIND_IMAGE | SELECT_STOP_AT_ONE, 1},
+      {"no image selected", {pdf, text}, SELECT_KIND_IMAGE | SELECT_STOP_AT_ONE, 0},
+      {"two images, stop at one", {image, image2}, SELECT_KIND_IMAGE | SELECT_STOP_AT_ONE, 1},
+      {"two images", {image, image2}, SELECT_KIND_IMAGE, 2},
+      {"an encrypted image is no image", {secret}, SELECT_KIND_IMAGE, 0},
+      {"an encrypted image is encrypted", {secret}, SELECT_KIND_ENCRYPTED | SELECT_STOP_AT_ONE, 1},
+      {"a stack is of its shown page's kind", {stack}, SELECT_KIND_SOUND, 1},
       {"every kind", {image, secret, pdf, stack, text}, every, 5},
-      {"every kind, stop at two", {image, secret, pdf, stack, text}, every | 2, 2},
+      {"every kind, stop at two",
+       {image, secret, pdf, stack, text},
+       every | SELECT_STOP_AT_TWO,
+       2},
       {"printer: listed pdf and the stack through page 2",
        {image, pdf, stack, text},
        every | SELECT_PRINTABLE,
@@ -1024,11 +1052,11 @@
   // The tests in a mask must all hold for one item. The printer accepts paper and the pile, the
   // second pdf printer image and note; no item is in both, hence the 0 of the last case.
   for (const Case& c : cases) {
-    Select(c.selected);
-    EXPECT_EQ(c.count, CountSelected(*pane, c.mask)) << c.what;
+    EXPECT_EQ(c.count, Count(c.selected, c.mask)) << c.what;
   }
 
   const ThumbItem& pile = *DisplayedItems().FindById(IdOf(stack));
+  EXPECT_EQ(SELECT_KIND_SOUND, SelectionKindBit(pile));
   EXPECT_TRUE(IsItemPrintable(pile));
   EXPECT_FALSE(IsItemPdfFactoryPrintable(pile));
   EXPECT_FALSE(IsItemFinePrintPrintable(pile));
@@ -1037,6 +1065,56 @@
   // The setting was changed after the earlier calls and counts at once, so the test reads the
   // profile anew and keeps no old answer.
   EXPECT_FALSE(IsItemPrintable(pile));
+}
+
+TEST_F(DocPaneOpsTest, CountSelectedTellsTheKindsOfTheTypesApart) {
+  std::vector<LONG> documents;
+  for (const TypeKind& known : kTypeKinds) {
+    // One extension for all, so that only the type can tell the documents apart.
+    documents.push_back(AddDoc(root, "type" + std::to_string(known.type), "dat", known.type));
+  }
+  tree->Select(KIND_LOCAL_DESKTOP);
+  ASSERT_EQ(documents.size(), Shown().size());
+
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(kTypeKinds[i].type);
+    const int kind = kTypeKinds[i].kind;
+    EXPECT_EQ(1, Count({documents[i]}, kind));
+    // The bits of all other kinds together must not let it through.
+    EXPECT_EQ(0, Count({documents[i]}, EveryKind() & ~kind));
+  }
+
+  EXPECT_EQ(static_cast<int>(documents.size()), Count(documents, EveryKind()));
+  // Types 5 and 9 are images; 0, 1 and 13 are of no known kind.
+  EXPECT_EQ(2, Count(documents, SELECT_KIND_IMAGE));
+  EXPECT_EQ(3, Count(documents, SELECT_KIND_OTHER));
+  EXPECT_EQ(2, Count(documents, SELECT_KIND_OTHER | SELECT_STOP_AT_TWO));
+  EXPECT_EQ(0, Count(documents, SELECT_KIND_ENCRYPTED));
+}
+
+// Items made by hand, whose two records can differ in any way.
+TEST(DocPaneKindBit, FollowsTheShownRecordAndItsEncryptedFlag) {
+  // A kind missing from the table would leave a gap in the twelve kind bits.
+  EXPECT_EQ(0xFFF0, EveryKind());
+  for (const TypeKind& known : kTypeKinds) {
+    SCOPED_TRACE(known.type);
+    ThumbItem item;
+    item.ShownRecord.ItemType = known.type;
+    item.ShownRecord.ExtFlag = 0;
+    EXPECT_EQ(known.kind, SelectionKindBit(item));
+    // Only bit 0 of ExtFlag means encrypted.
+    item.ShownRecord.ExtFlag = 2;
+    EXPECT_EQ(known.kind, SelectionKindBit(item));
+    item.ShownRecord.ExtFlag = 1;
+    EXPECT_EQ(SELECT_KIND_ENCRYPTED, SelectionKindBit(item));
+
+    // The type in a stack's own row differs from the shown page's and must not matter.
+    item.IsStack = 1;
+    item.StackRecord.ItemType = known.type == 2 ? 5 : 2;
+    EXPECT_EQ(SELECT_KIND_ENCRYPTED, SelectionKindBit(item));
+    item.ShownRecord.ExtFlag = 0;
+    EXPECT_EQ(known.kind, SelectionKindBit(item));
+  }
 }
 
 // ---- conversion to page images ----
